When a service test fails, the output often hides the cause. Party dials and drops made as preparation in the leg-request, disconnect and moderator-drop tests go unchecked, so a bad one shows up only as puzzling failures later. Statuses that become due are collected without looking at their addressee. The malformed-request cases do not say what is wrong with each input, and the other-client test does not print the answer it rejects. Make these failures point to the step, input and reason. Coverage must not shrink, and the service itself stays as it is.

These tests pass strings into the service and compare the strings that come back, so a failure is only as useful as the text printed with it. In several places that text is missing or misleading. The checks themselves are mostly sound. The trouble is that a wrong result is either thrown away or reported without the input or the reason that would explain it.

The clearest case is preparation. The leg-request test dials a party with `req("3,5001,5550100001,z,2,301,z")`, calls `after(30)`, and ignores both results. The disconnect test ignores three dials and a drop, and the moderator-drop test ignores two dials. Much of what follows in those tests relies on the call ids 9001 to 9003 having been handed out in the order of the dials, yet no check at the dials says so.

Suppose the service refused the first dial and answered `3,5001,2,0,301,-1`. Under the present lines the leg-request test drops that answer, and the first failure is the `4,5001,9001,2,301` check, which reports an empty list where `4,5001,2,9001,301` was expected. The requests starting with 5 and 7 for the same call would probably fail in the same way. The reader has to work backwards from those to a dial that was never mentioned.

With the answer asserted, the same fault stops the test at the dial, and the output shows `3,5001,2,9001,301,16` beside the refusal. I use `ASSERT_EQ` here and not `EXPECT_EQ`, because once preparation has gone wrong the remaining checks have no meaning. The calls sit directly in the test bodies, so a fatal failure really does end the test.

The expected dial answers follow from the protocol: session, leg, call, reference, result. Call ids start at 9001 and go up with each placed call. In the disconnect test the legs are dialled in the order 1, 3, 2, so leg 3 has call 9002 and leg 2 has call 9003. That is also the order which the existing expectation of `17,5001,9002,11` before `17,5001,9003,11` relies on. The drop of leg 2 should answer `6,5001,2,9003,301`, with the leg before the call.

For the leg-request test I split the single 30 ms step into 10 ms and 20 ms. The test configuration makes a call ring after 10 ms and connect 20 ms after that, so each step has exactly one status to expect: `17,5001,9001,29`, then `17,5001,9001,3`. I could assert both statuses after one 30 ms step, but with two steps a failure also tells which delay is wrong. The total time is the same, so the leg requests still meet a connected call.

The second gap is the helper `after`. It walks over what `due` returns and keeps only `o.text`, although each `Outgoing` also carries the address in `to`. A status sent to the wrong client would therefore pass as long as its text was right. `req` already compares the addressee of each answer with the sender, so the two helpers treat the same kind of mistake differently.

The conferences in these tests are started by `kMod`, so `after` can compare `o.to` with `kMod` directly. I considered an extra parameter for the expected address, as `req` has for the sender, but no test would pass anything else. The message gives the status text and the length of the step. In `req` I also extend the message, because today it prints only the answer's text, and the request that caused it is what one needs first.

The other-client test has a looser problem. It runs four payloads through one condition, which accepts either no answer or `13,5001,1,0,301,0`. That alternative makes sense only for the recording request, but it applies equally to the drop, the dial and the disconnect. When the condition is false, `EXPECT_TRUE` prints the payload but not the contents of `texts`, so the answer that broke the rule stays unknown.

I separate the two kinds. The drop, dial and disconnect requests must each give an empty list, and `EXPECT_EQ` prints whatever came instead. After each one I also move time on by 1000 ms and expect no status. A drop that was taken without an answer would otherwise surface only as the leg's later `11`, and now it is tied to its payload by the trace. The recording request keeps its two permitted outcomes, since I do not want to settle here which is right, but the message now prints the received list with `::testing::PrintToString`.

The malformed-request test prints the payload alone. For the empty payload that is no text at all, and for the overlong dial it is more than 2048 characters, nearly all of them the digit 5. For something like `13,5001,2,n,0,301` the reader has to count fields to find that the on flag is the bad one. The comment above the loop lists some of the flaws but does not connect them to the entries.

Putting each payload next to a short description of its flaw solves both. A failure for the empty payload then carries the trace `empty request: ''`, and the overlong one shows its description followed by the first 40 characters. The sender addresses get the same treatment, so `7001@localhost/` is reported as an empty resource and not left for the reader to tell apart from `7001@localhost`. One local struct serves both tables, and the payloads and addresses stay the same, in the same order.

In that loop I also advance time by 1000 ms after each request. At present a single `after(1000)` follows both loops, so a malformed dial that was accepted silently would produce statuses with no hint of which of the 19 payloads caused them. Checking inside the loop names the culprit. The final `after(1000)` stays for the address cases. Moving time this far should be harmless, because the service's pending steps all belong to calls in progress, and here only the connected moderator leg exists.

What these changes have to pin down is modest: preparation that goes wrong is reported at its own line, statuses reach the right client, and each bad input explains itself. I checked the new expectations against the protocol description and against neighbouring checks, not against a run. The one I would look at first is the drop of a party that is still dialling, since its answer was not asserted before. The existing comment there already says that the leg is being dropped, so an answer is what I expect.

@@ -49,7 +49,7 @@
     Texts texts;
     // The EXPECT inside the loop fails on any answer addressed to someone other than the sender.
     for (const Outgoing& o : service_.handle(from, payload, now_)) {
-      EXPECT_EQ(from, o.to) << o.text;
+      EXPECT_EQ(from, o.to) << "answer '" << o.text << "' to request '" << payload << "'";
       texts.push_back(o.text);
     }
     return texts;
@@ -61,7 +61,11 @@
     Texts texts;
     // due returns only what has become due by the new time, so a test sees each status once, in
     // the step where its delay runs out.
-    for (const Outgoing& o : service_.due(now_)) texts.push_back(o.text);
+    for (const Outgoing& o : service_.due(now_)) {
+      // The conferences of these tests are all started by kMod, so their statuses go there.
+      EXPECT_EQ(kMod, o.to) << "status '" << o.text << "' in a step of " << ms << " ms";
+      texts.push_back(o.text);
+    }
     return texts;
   }
 
@@ -159,9 +163,11 @@
 
 TEST_F(ServiceTest, LegRequestsAnswerWithLegBeforeCall) {
   connected_conference();
-  // Leg 2 gets call 9001, and the 30 ms that follow cover its ring and its answer.
-  req("3,5001,5550100001,z,2,301,z");
-  after(30);
+  // Leg 2 gets call 9001, which rings after 10 ms and answers 20 ms later. The requests below need
+  // the connected call, so the test stops here if one of these steps goes wrong.
+  ASSERT_EQ(Texts{"3,5001,2,9001,301,16"}, req("3,5001,5550100001,z,2,301,z"));
+  ASSERT_EQ(Texts{"17,5001,9001,29"}, after(10));
+  ASSERT_EQ(Texts{"17,5001,9001,3"}, after(20));
   // The request names the call before the leg, and the answer swaps them.
   EXPECT_EQ(Texts{"4,5001,2,9001,301"}, req("4,5001,9001,2,301"));
   EXPECT_EQ(Texts{"5,5001,2,9001,301"}, req("5,5001,9001,2,301"));
@@ -176,10 +182,12 @@
 
 TEST_F(ServiceTest, DisconnectEndsEveryPartyLegHighestFirst) {
   connected_conference();
-  req("3,5001,5550100001,z,1,301,z");
-  req("3,5001,5550100001,z,3,301,z");
-  req("3,5001,5550300001,z,2,301,z");
-  req("6,5001,9003,2,301");  // being dropped: ends with the rest
+  // The legs are dialled out of order, so that leg order and call order differ.
+  ASSERT_EQ(Texts{"3,5001,1,9001,301,16"}, req("3,5001,5550100001,z,1,301,z"));
+  ASSERT_EQ(Texts{"3,5001,3,9002,301,16"}, req("3,5001,5550100001,z,3,301,z"));
+  ASSERT_EQ(Texts{"3,5001,2,9003,301,16"}, req("3,5001,5550300001,z,2,301,z"));
+  // Leg 2 is being dropped: it ends with the rest.
+  ASSERT_EQ(Texts{"6,5001,2,9003,301"}, req("6,5001,9003,2,301"));
   // Statuses come from the highest leg down: 3 (9002), 2 (9003, already being dropped), then 1
   // (9001), and 12 closes the list; leg 0 gets no status of its own here.
   EXPECT_EQ((Texts{"17,5001,9002,11", "17,5001,9003,11", "17,5001,9001,11", "12,5001"}), req("12,5001,301"));
@@ -191,8 +199,9 @@
 
 TEST_F(ServiceTest, DroppingTheModeratorsLegEndsTheConference) {
   connected_conference();
-  req("3,5001,5550100001,z,1,301,z");
-  req("3,5001,5550100001,z,2,301,z");
+  // The statuses expected below name these two calls.
+  ASSERT_EQ(Texts{"3,5001,1,9001,301,16"}, req("3,5001,5550100001,z,1,301,z"));
+  ASSERT_EQ(Texts{"3,5001,2,9002,301,16"}, req("3,5001,5550100001,z,2,301,z"));
   // The client drops leg 0 under the call id it knows for it: 0.
   EXPECT_EQ(Texts{"6,5001,0,0,301"}, req("6,5001,0,0,301"));
   // After the 3 ms drop delay the party legs end from the highest down, and leg 0 ends last.
@@ -231,13 +240,16 @@
 TEST_F(ServiceTest, AnotherClientCannotTouchTheConference) {
   connected_conference();
   ASSERT_EQ(1u, req("60,4321,0", kOther).size());
-  for (const char* payload :
-       {"6,5001,0,0,301", "3,5001,5550100001,z,2,301,z", "12,5001,301", "13,5001,1,x,0,301"}) {
-    const Texts texts = req(payload, kOther);
-    // Apart from a recording answer ending in 0, the other client gets nothing, and the conference
-    // stays as it was.
-    EXPECT_TRUE(texts.empty() || texts == Texts{"13,5001,1,0,301,0"}) << payload;
-  }
+  for (const char* payload : {"6,5001,0,0,301", "3,5001,5550100001,z,2,301,z", "12,5001,301"}) {
+    SCOPED_TRACE(payload);
+    EXPECT_EQ(Texts{}, req(payload, kOther));
+    // A request that was taken without an answer would show as a later status.
+    EXPECT_EQ(Texts{}, after(1000)) << "the request had an effect";
+  }
+  // The recording request may be answered, but only with the result 0.
+  const Texts recording = req("13,5001,1,x,0,301", kOther);
+  EXPECT_TRUE(recording.empty() || recording == Texts{"13,5001,1,0,301,0"})
+      << "the recording request was answered with " << ::testing::PrintToString(recording);
   // The account check belongs to the full address including the resource, so the same user on
   // another resource has passed none.
   EXPECT_EQ(Texts{}, req("62", "7001@localhost/other")) << "another resource has passed no check";
@@ -249,20 +261,47 @@
 TEST_F(ServiceTest, MalformedRequestsGiveNothing) {
   connected_conference();
   const std::string too_long = "3,5001," + std::string(2048, '5') + ",z,2,301,z";
-  // Among these: leading space or sign, extra or missing fields, leg numbers 0 and 256, an unknown
-  // session, a non-numeric call, and a 2048-digit number.
-  for (const std::string& payload :
-       {std::string(), std::string("x"), std::string(" 62"), std::string("62,1"), std::string("+62"),
-        std::string("99"), std::string("3"), std::string("3,5001"), std::string("3,5001,555,z,0,301,z"),
-        std::string("3,5001,555,z,256,301,z"), std::string("3,5001,555,z,2,301,z,extra"),
-        std::string("3,9999,555,z,2,301,z"), std::string("4,5001,abc,0,301"), std::string("4,5001,9001,0"),
-        std::string("20,5550100000,z,x,r,z"), std::string("13,5001,2,n,0,301"), std::string("60,1234"),
-        std::string("12,5001,301,1"), too_long}) {
-    EXPECT_EQ(Texts{}, req(payload)) << payload;
-  }
-  for (const char* from :
-       {"7001@other/kqv", "7001@localhost", "7001@localhost/", "@localhost/kqv", "localhost"}) {
-    EXPECT_EQ(Texts{}, req("62", from)) << from;
+  // A request or a sender's address, and what is wrong with it, for the failure message.
+  struct Case {
+    std::string text;
+    const char* flaw;
+  };
+  const Case requests[] = {
+      {"", "empty request"},
+      {"x", "command is not a number"},
+      {" 62", "space before the command"},
+      {"62,1", "extra field"},
+      {"+62", "sign before the command"},
+      {"99", "unknown command"},
+      {"3", "no fields after the command"},
+      {"3,5001", "most fields missing"},
+      {"3,5001,555,z,0,301,z", "leg 0 for a party"},
+      {"3,5001,555,z,256,301,z", "leg 256 for a party"},
+      {"3,5001,555,z,2,301,z,extra", "extra field"},
+      {"3,9999,555,z,2,301,z", "unknown session"},
+      {"4,5001,abc,0,301", "call is not a number"},
+      {"4,5001,9001,0", "reference missing"},
+      {"20,5550100000,z,x,r,z", "user id is not a number"},
+      {"13,5001,2,n,0,301", "on flag is neither 0 nor 1"},
+      {"60,1234", "reseller missing"},
+      {"12,5001,301,1", "extra field"},
+      {too_long, "phone number of 2048 digits"},
+  };
+  for (const Case& c : requests) {
+    // The start of the text is enough to find the case; the overlong one would flood the output.
+    SCOPED_TRACE(::testing::Message() << c.flaw << ": '" << c.text.substr(0, 40) << "'");
+    EXPECT_EQ(Texts{}, req(c.text));
+    EXPECT_EQ(Texts{}, after(1000)) << "the request had an effect";
+  }
+  const Case senders[] = {
+      {"7001@other/kqv", "another domain"},
+      {"7001@localhost", "no resource"},
+      {"7001@localhost/", "empty resource"},
+      {"@localhost/kqv", "no user"},
+      {"localhost", "domain only"},
+  };
+  for (const Case& c : senders) {
+    EXPECT_EQ(Texts{}, req("62", c.text)) << c.flaw << ": '" << c.text << "'";
   }
   EXPECT_EQ(Texts{}, after(1000));
   EXPECT_EQ(Texts{"62,a,b,c,d,1"}, req("62")) << "still serving";
